A grid with a fixed column count does not always show that many columns when it fills column by column. Five children with four fixed columns end up in three columns, and the fourth stays empty. A fixed row count filled row by row loses rows in the same way. Whenever there are at least as many children as the fixed count, each of those columns or rows should hold at least one child, with earlier ones filled first, and alignment and start corner should follow the wider or taller block. Grids that already reach their fixed count, and flexible grids, must keep their current layout.

The fault is in how `SetCells` turns a fixed count into cells. With `FixedColumnCount`, `cellsX` is `constraintCount_` and `cellsY` is `CeilDiv(count, cellsX)`, which rounds up. When `startAxis_` is `Vertical`, `perMainAxis` becomes `cellsY`, and each child's column is `i / perMainAxis`. Every column is therefore filled to the rounded-up height before the next one opens, and the children can run out before the last column is reached.

Take five children, four fixed columns, vertical filling, cells of 100 and spacing of 10. `cellsX` is 4, `cellsY` is 2 and `perMainAxis` is 2, so the children go to columns 0, 0, 1, 1 and 2. `actualX` is `std::clamp(4, 1, CeilDiv(5, 2))`, which is 3, so `required.x` is 320. The user asks for four columns and gets three, and the block that gets aligned is also only three columns wide.

`FixedRowCount` with horizontal filling is the mirror image, because `cellsX` is then the rounded-up count and `i / perMainAxis` gives the row. The other two combinations are fine: when the lines run along the fixed axis, the fixed count is the length of a line, and the number of lines simply follows from the children. The opening comment says that the input passes turn a column or row count into the size the group asks for. A lost column therefore probably also leaves space that was requested and is never used, although the exact sizes would have to be checked there.

The division itself cannot be repaired with a different `perMainAxis`. For five children on four lines, a length of 2 gives three lines and a length of 1 gives five, so no uniform length gives four. The lines need different lengths, which means that the index arithmetic with `/` and `%` has to give way to a walk over the lines.

One option is an even spread, where the first `count % lines` lines take one child more than the rest. I decide against it because it changes grids that are already right. Seven children on three columns fill 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. I prefer a rule that fills lines as now and departs from that only when a later line would otherwise stay empty.

That rule is small enough for a helper, `LineShare`, which returns `std::min(perLine, left - linesAfter)`: a full line, unless one child has to be held back for each line that follows. For five children on four lines of 2, the shares are 2, 1, 1 and 1, so the children go to columns 0, 0, 1, 2 and 3. `actualX` becomes 4 and `required.x` becomes 430. For seven children on three lines of 3, the shares are `min(3, 5)`, `min(3, 3)` and `min(3, 1)`, which is the same 3, 3 and 1 as before.

The same equality holds whenever the current filling reaches the last line. In that case, the children left over after any full line are enough to give every later line at least one, so the held-back amount never limits a share except on the last line, which takes what remains. This also means that flexible grids can use the same walk, with `lines` taken from `CeilDiv(count, perLine)`.

To avoid writing everything twice for x and y, I express the layout as cells along the line and cells across it, and convert back to x and y at the end. `perLine` is the count along the line, clamped to between 1 and `count`, exactly as `actualX` or `actualY` is clamped today. Clamping it before the division does not change the number of lines, since a length of `count` or more gives one line either way. `lines` is the fixed count capped at the number of children when that count lies across the lines, and otherwise the rounded-up quotient.

The size of the block has to stay separate from the number of lines. In a flexible grid, the rect may have room for fewer lines than the children need, and today the clamp on the cross axis then makes the block only as large as the room. I keep that with `blockLines`, which is `cellsAcross` clamped to at most `lines`. For a fixed count across the lines, the two numbers are equal, so the aligned block covers all the columns or rows in use.

The start corners need no rule of their own, because the mirroring uses `actualX` and `actualY`. With a right-hand corner, the first of the five children goes to column 3 instead of column 2, since `actualX` is now 4. When there are fewer children than the fixed count, say three for four columns, `cellsY` stays 1 and `lines` is 3, so the children still sit in one row of three. `SetConstraintCount` keeps the count at 1 or more, so `lines` is never zero once the empty case has returned.

A null child has to go on using up its cell. The walk keeps one running index, `next`, which advances together with `place` in the header of the inner loop, so the `continue` for a missing child still moves both on. The shares of all lines add up to `count`, because `lines` times `perLine` is never less than `count`, and so `next` covers each entry of `rectChildren()` exactly once.

A test should pin the positions for five children on four fixed columns filled vertically, and the transposed case with four fixed rows filled horizontally. Nine children on four lines are worth adding, since they give 3, 3, 2 and 1 and exercise a line that is neither full nor single. Seven children on three columns should keep their current positions, as should a flexible grid whose children overflow the rect from a lower corner. One case with a right-hand corner or a centred alignment would confirm that the block has the full width.

@@ -2,7 +2,9 @@
  * Sizes and places children on a uniform grid. The two input passes turn a column or row count
  * into the width and height the group asks for; SetCells then works out the counts again from the
  * rect it was given and hands each child its cell. Without a fixed count, the rows follow from the
- * rect's current width, so that width must be set before the vertical input pass runs.
+ * rect's current width, so that width must be set before the vertical input pass runs. A fixed
+ * count holds whichever way the lines run: given enough children, each of the fixed columns or rows
+ * gets at least one.
  */
 #include "engine/canvas/GridLayoutGroup.h"
 
@@ -20,6 +22,13 @@
 // 3 = 3 lines.
 int CeilDiv(int count, int per) {
     return per <= 0 ? count : (count + per - 1) / per;
+}
+
+// How many of the children still to place go on the next line: a full line of perLine, unless the
+// lines after it would then not get one child each. 9 children on 4 lines of 3 go 3, 3, 2, 1. With
+// only as many lines as CeilDiv gives, every line but the last is full.
+int LineShare(int left, int perLine, int linesAfter) {
+    return std::min(perLine, left - linesAfter);
 }
 
 // Since n cells have only n - 1 gaps, one spacing is added to the size before dividing. A size of
@@ -72,13 +81,15 @@
 void GridLayoutGroup::SetCells(int axis) {
     if (axis == 0) return;
     const int count = static_cast<int>(rectChildren().size());
-    // The clamps below use count as their upper bound, and std::clamp needs that to be no less
-    // than the lower bound of 1.
+    // The clamps below use count, or the number of lines it makes, as their upper bound, and
+    // std::clamp needs that to be no less than the lower bound of 1. One child is enough for both.
     if (count == 0) return;
     const Rect r = rectTransform().rect();
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
+        // Rounded up, here and for fixed rows, so there can be more cells than children. The lines
+        // are filled below in a way that keeps the spare cells from emptying a fixed column or row.
         if (count > cellsX) cellsY = CeilDiv(count, cellsX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
@@ -90,36 +101,43 @@
     // Relies on the declaration order of Corner: odd values are the right-hand corners, and values
     // from 2 up are the lower ones.
     const int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Trims the block to the cells in use, so that alignment works on what is seen: 2 children
-        // in a row with room for 5 make a block 2 cells wide.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    // A line is a row when filling horizontally and a column when filling vertically.
+    const bool alongX = startAxis_ == Axis::Horizontal;
+    const int cellsAlong = alongX ? cellsX : cellsY, cellsAcross = alongX ? cellsY : cellsX;
+    // Trims the block to the cells in use, so that alignment works on what is seen: 2 children in a
+    // row with room for 5 make a block 2 cells wide.
+    const int perLine = std::clamp(cellsAlong, 1, count);
+    // When the fixed count is the number of lines, all of them are used as far as the children go:
+    // 5 children in 4 fixed columns make 4 columns, though 3 columns of 2 could hold them.
+    const bool linesFixed =
+        constraint_ == (alongX ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(cellsAcross, count) : CeilDiv(count, perLine);
+    // Without a fixed count the rect may have room for fewer lines than the children need; the block
+    // then counts just those with room, and the others run over its end.
+    const int blockLines = std::clamp(cellsAcross, 1, lines);
+    const int actualX = alongX ? perLine : blockLines, actualY = alongX ? blockLines : perLine;
     const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                            actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-    for (int i = 0; i < count; ++i) {
-        // With 3 cells per line, child 5 lands at x 2, y 1 when filling rows and at x 1, y 2 when
-        // filling columns.
-        int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        // Mirrors the index within the block, so with 3 columns the first child goes to column 2,
-        // the rightmost.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        RectTransform* child = rectChildren()[i].Get();
-        // A null entry still uses up its index, so its cell stays empty and later children don't
-        // move.
-        if (!child) continue;
-        SetChildAlongAxis(*child, 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        SetChildAlongAxis(*child, 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int share = LineShare(count - next, perLine, lines - 1 - line);
+        for (int place = 0; place < share; ++place, ++next) {
+            // With full lines of 3 cells, child 5 lands at x 2, y 1 when filling rows and at x 1,
+            // y 2 when filling columns.
+            int x = alongX ? place : line;
+            int y = alongX ? line : place;
+            // Mirrors the index within the block, so with 3 columns the first child goes to column
+            // 2, the rightmost.
+            if (cornerX == 1) x = actualX - 1 - x;
+            if (cornerY == 1) y = actualY - 1 - y;
+            RectTransform* child = rectChildren()[next].Get();
+            // A null entry still uses up its index, so its cell stays empty and later children
+            // don't move.
+            if (!child) continue;
+            SetChildAlongAxis(*child, 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
+            SetChildAlongAxis(*child, 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        }
     }
 }
 
